In the colour profile tests, every tagged source goes through compress and watermark inside one test. The first velquo run that exits with a failure ends that test, so the remaining combinations and all later sources go unchecked, and a single source cannot be run alone.

Report each source as its own test, with a readable name taken from its kind and profile. A failed run should cost only its own checks. The nine-segment CMYK test should judge its output by the same rules. Keep the expected profile answers, colour limits and skip conditions. The full name of the tagged-pictures test may change.

The tagged-pictures test is one TEST with three nested loops: over Sources, over the commands compress and watermark, and over srgb false and true. Each source therefore accounts for four velquo runs, and every one of them reports under the same test name. The printf line and the two SCOPED_TRACE calls are what tells a reader which combination a message belongs to.

The real trouble is the ASSERT_EQ on run.ExitCode in the innermost loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the entire test body. One non-zero exit status therefore ends all three loops at once, not just the combination that failed. The missing-profile branch shows that this is not the intended behaviour, because it takes care to use ADD_FAILURE and continue so that the next source still gets its turn.

Take a concrete case. Suppose watermark without --srgb exits with 1 for the first source, the Adobe RGB JPEG. Under the present lines the two compress runs have been judged by then, and the third run hits the assertion. The fourth run, watermark --srgb, never starts, and neither does anything for the ProPhoto JPEG, the Wide Gamut PNG or any source after them. Somebody fixing the Adobe case would learn about a broken PNG only on the next attempt.

Turning the ASSERT_EQ into an EXPECT_EQ is the smallest repair, but it is a poor one. With no output picture, OnlyPicture, the profile question and ExpectWithin would all go on to work with a file that is probably not there, and one cause would produce a string of secondary failures. The fatal assertion is right; its reach is wrong. Putting one run and its judgement into a function of its own, ExpectRunKeepsLook, makes the assertion return from that function only, and the loops carry on.

That alone would still leave all sources in one test, so nobody could select the CMYK TIFF by itself or see at a glance which sources fail. Sources is already a table of rows, which is exactly what a value-parameterised suite takes. I make the source the parameter, through testing::ValuesIn(Sources), and leave the two commands and the srgb flag as loops inside the case.

I considered making the command and the flag parameters too, which would give one test per run. The cost speaks against it. Each case has to ask the oracle to make the mark and the source picture, and each question starts a Python interpreter. If the test runner starts every case as its own process, which is probable, nothing can be shared between cases. With one case per source the picture is made once and serves four runs, and ExpectRunKeepsLook already keeps those four independent. The mark and the HaveOracle check are now repeated per source, and I accept that.

Preparation moves into SetUp of a fixture, VelquoColourSource. The order of the checks stays as it is today: first the shared fixtures, then the oracle, then the profile's existence. The first two skip and the third fails. A skip or a fatal failure in SetUp keeps googletest from running the body, so a missing profile can be a plain ASSERT_TRUE with the same message. It now ends one case where the loop needed continue.

Parameterised cases are numbered by default, and a number says little and shifts when a row is inserted. CaseName builds the suffix from Kind and the stem of Profile and replaces whatever is not a letter or digit by an underscore, since googletest accepts only those characters in a parameter name. The first row, with rgb-jpeg and AdobeRGB1998.icc, becomes rgb_jpeg_AdobeRGB1998, and the last, with cmyk-tiff and default_cmyk.icc, becomes cmyk_tiff_default_cmyk. Kind alone would not do, because the first two rows are both rgb-jpeg.

A separate identifier in every row would also work, but it would repeat what Kind and Profile already say. The derived name has one condition: the pair must be unique in the table. googletest refuses duplicate parameter names and aborts when it registers the tests, so a mistake cannot pass unnoticed. I state the condition in a comment above Sources, where somebody adding a row will read it.

googletest also prints the parameter itself when a case fails. For a struct it knows nothing about, that is a dump of bytes, which for Source would include pointer values that mean nothing to a reader. A small PrintTo that writes Name gives the descriptive text there, so the outer SCOPED_TRACE(made.Name) is no longer needed. The inner trace with the command and the flag stays, because those are still loops and the assertions now stand in a shared function.

Each case gets its own TempDir as a member of the fixture. Within a case the four output folders differ by command and by the -srgb suffix, so no two runs write to the same folder. The remove_all call existed because the next source reused those folders. With a fresh directory per source it has nothing left to clear, and I drop it together with its comment. OnlyPicture still fails the test if a run leaves more than one picture.

The nine-segment test performs the same sequence by hand: run, check the exit status, find the picture, ask for the profile, measure the difference. It can call ExpectRunKeepsLook with "none" as the wanted answer and, as today, the source picture itself as the profile argument. It also repeats the numbers 2.0 and 5.0 that the big test gives to CMYK kinds. I name both pairs, CmykLimits and RgbAndGreyLimits, so that the two tests cannot drift apart. The second pair stays at 1.5 and 3.5.

What changes for somebody running the tests is the name. The test was VelquoColour.TaggedPicturesKeepTheirLookThroughBothCommands. The Adobe JPEG case is now Sources/VelquoColourSource.TaggedPicturesKeepTheirLookThroughBothCommands/rgb_jpeg_AdobeRGB1998. A suite cannot mix TEST with TEST_P, so the fixture needs a name other than VelquoColour. I keep that word at its start and leave the test's own name alone, so filters with wildcards on both sides of either still match. An exact filter kept in a script would have to be adapted, and that has to be checked.

No expectation about velquo itself moves. The answer is still "same" for a row with RgbProfile set and no --srgb, and "none" otherwise, and the arguments of both commands are the same, so whatever passes today should pass in the new arrangement. In the example from above, the watermark run that exits with 1 now reports its failure under rgb_jpeg_AdobeRGB1998. The watermark --srgb run of that case still follows, and the ProPhoto and Wide Gamut cases give their own results.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "support/CliSupport.h"
@@ -51,6 +53,8 @@
     bool RgbProfile;   // carried by default; the others are rendered into sRGB
 };
 
+// Each row is a test case of its own, named by CaseName: no two rows may share both the kind and
+// the profile's file name.
 const Source Sources[] = {
     {"Adobe RGB (1998), a matrix profile", "rgb-jpeg", Profiles / "colord/AdobeRGB1998.icc", true},
     {"ProPhoto RGB, wide gamut", "rgb-jpeg", Profiles / "colord/ProPhotoRGB.icc", true},
@@ -62,6 +66,17 @@
     {"grey TIFF", "grey-tiff", Profiles / "Gray.icc", false},
     {"CMYK TIFF with the SWOP LUT profile", "cmyk-tiff", Profiles / "ghostscript/default_cmyk.icc", false},
 };
+
+// A source's part of its test's name, from its kind and profile: rgb_jpeg_AdobeRGB1998.
+std::string CaseName(const testing::TestParamInfo<Source>& info) {
+    std::string name = std::string(info.param.Kind) + "-" + info.param.Profile.stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// What googletest shows of a source when its case fails.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.Name; }
 
 // The file name extension of what the oracle makes of a kind.
 std::string ExtensionOf(const std::string& kind) {
@@ -77,6 +92,10 @@
     double Mean, P95;
 };
 
+// CMYK sources get looser colour-difference limits than the rest.
+constexpr Limits CmykLimits{2.0, 5.0};
+constexpr Limits RgbAndGreyLimits{1.5, 3.5};
+
 void ExpectWithin(const fs::path& source, const fs::path& output, Limits limits) {
     std::istringstream answer(AskOracle({"delta", source.string(), output.string()}));
     // The starting values of 99 make any answer that is missing or unreadable fail both limits.
@@ -87,55 +106,65 @@
     EXPECT_LE(p95, limits.P95);
 }
 
-// Each made source through both commands, keeping profiles and with --srgb.
-TEST(VelquoColour, TaggedPicturesKeepTheirLookThroughBothCommands) {
-    VELQUO_REQUIRE_SHARED_FIXTURES(fixtures);
-    if (!HaveOracle()) GTEST_SKIP() << "Python with Pillow and numpy is not installed";
-    test::TempDir dir;
-    const fs::path mark = dir / "mark.bmp";
-    AskOracle({"mark", mark.string()});
-    const fs::path photo = fixtures / "exif/mde_Kodak_DX4330.jpg";
+// Runs velquo with args, which have it write one picture into out, and judges that picture: the
+// oracle's answer about its profile ("same" as profile, or "none") and its look beside source.
+// A failed run ends only this check, not the caller's other runs.
+void ExpectRunKeepsLook(const std::vector<std::string>& args, const fs::path& out,
+                        const fs::path& source, const fs::path& profile, const std::string& answer,
+                        Limits limits) {
+    const auto run = test::RunVelquo(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    const fs::path output = test::OnlyPicture(out);
+    EXPECT_EQ(AskOracle({"profile", output.string(), profile.string()}), answer);
+    ExpectWithin(source, output, limits);
+}
 
-    for (const Source& made : Sources) {
-        SCOPED_TRACE(made.Name);
-        // A missing profile fails this source and moves on to the next instead of stopping the
-        // loop.
-        if (!fs::exists(made.Profile)) {
-            ADD_FAILURE() << made.Profile << " is missing (scripts/install-deps.sh installs it)";
-            continue;
-        }
-        const fs::path source = dir / (std::string("source-") + made.Kind + ExtensionOf(made.Kind));
-        AskOracle({"make", photo.string(), made.Profile.string(), made.Kind, source.string()});
-        const bool cmyk = std::string(made.Kind).starts_with("cmyk-");
-        // CMYK sources get looser colour-difference limits, mean 2.0 and 95th percentile 5.0,
-        // against 1.5 and 3.5 for the rest.
-        const Limits limits = cmyk ? Limits{2.0, 5.0} : Limits{1.5, 3.5};
+// One made source per case, in the case's own folder beside the mark for watermark.
+class VelquoColourSource : public testing::TestWithParam<Source> {
+protected:
+    void SetUp() override {
+        VELQUO_REQUIRE_SHARED_FIXTURES(fixtures);
+        if (!HaveOracle()) GTEST_SKIP() << "Python with Pillow and numpy is not installed";
+        const Source& made = GetParam();
+        ASSERT_TRUE(fs::exists(made.Profile))
+            << made.Profile << " is missing (scripts/install-deps.sh installs it)";
+        mark_ = dir_ / "mark.bmp";
+        AskOracle({"mark", mark_.string()});
+        const fs::path photo = fixtures / "exif/mde_Kodak_DX4330.jpg";
+        source_ = dir_ / (std::string("source-") + made.Kind + ExtensionOf(made.Kind));
+        AskOracle({"make", photo.string(), made.Profile.string(), made.Kind, source_.string()});
+    }
 
-        for (const char* command : {"compress", "watermark"}) {
-            for (const bool srgb : {false, true}) {
-                SCOPED_TRACE(std::string(command) + (srgb ? " --srgb" : ""));
-                std::printf("    %s, %s%s\n", made.Name, command, srgb ? " --srgb" : "");
-                const fs::path out = dir / (std::string("out-") + command + (srgb ? "-srgb" : ""));
-                // The output folder is emptied before each run, so OnlyPicture finds only this
-                // run's picture.
-                fs::remove_all(out);
-                std::vector<std::string> args = {command, "--out", out.string()};
-                if (std::string(command) == "compress")
-                    args.insert(args.end(), {"--percent", "100", "--quality", "100"});
-                else
-                    args.insert(args.end(), {"--mark", mark.string()});
-                if (srgb) args.push_back("--srgb");
-                args.push_back(source.string());
-                const auto run = test::RunVelquo(args);
-                ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-                const fs::path output = test::OnlyPicture(out);
-                EXPECT_EQ(AskOracle({"profile", output.string(), made.Profile.string()}),
-                          made.RgbProfile && !srgb ? "same" : "none");
-                ExpectWithin(source, output, limits);
-            }
+    test::TempDir dir_;
+    fs::path mark_;
+    fs::path source_;
+};
+
+// The made source through both commands, keeping profiles and with --srgb.
+TEST_P(VelquoColourSource, TaggedPicturesKeepTheirLookThroughBothCommands) {
+    const Source& made = GetParam();
+    const bool cmyk = std::string(made.Kind).starts_with("cmyk-");
+    for (const char* command : {"compress", "watermark"}) {
+        for (const bool srgb : {false, true}) {
+            SCOPED_TRACE(std::string(command) + (srgb ? " --srgb" : ""));
+            std::printf("    %s, %s%s\n", made.Name, command, srgb ? " --srgb" : "");
+            // Each run has a folder of its own, so OnlyPicture finds only this run's picture.
+            const fs::path out = dir_ / (std::string("out-") + command + (srgb ? "-srgb" : ""));
+            std::vector<std::string> args = {command, "--out", out.string()};
+            if (std::string(command) == "compress")
+                args.insert(args.end(), {"--percent", "100", "--quality", "100"});
+            else
+                args.insert(args.end(), {"--mark", mark_.string()});
+            if (srgb) args.push_back("--srgb");
+            args.push_back(source_.string());
+            ExpectRunKeepsLook(args, out, source_, made.Profile,
+                               made.RgbProfile && !srgb ? "same" : "none",
+                               cmyk ? CmykLimits : RgbAndGreyLimits);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, VelquoColourSource, testing::ValuesIn(Sources), CaseName);
 
 // A CMYK picture (stored as YCCK) whose 557 KB profile spans nine APP2 segments: rendered
 // through the whole profile, no profile written.
@@ -144,13 +173,10 @@
     if (!HaveOracle()) GTEST_SKIP() << "Python with Pillow and numpy is not installed";
     test::TempDir dir;
     const fs::path source = fixtures / "exif/mde_Multiple_ICC_segments.jpg";
-    const auto run = test::RunVelquo(
-        {"compress", "--percent", "100", "--quality", "100", "--out", dir.Path().string(), source.string()});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    const fs::path output = test::OnlyPicture(dir.Path());
     // The output must carry no profile and must still match the source within the CMYK limits.
-    EXPECT_EQ(AskOracle({"profile", output.string(), source.string()}), "none");
-    ExpectWithin(source, output, {2.0, 5.0});
+    ExpectRunKeepsLook(
+        {"compress", "--percent", "100", "--quality", "100", "--out", dir.Path().string(), source.string()},
+        dir.Path(), source, source, "none", CmykLimits);
 }
 
 TEST(VelquoColour, SrgbIsAFlagOfBothCommands) {
